When a file fails the comparison against the reference modeller, the bench prints its totals and the bare word FAILED. The reader has to work out from the columns which check failed, and nothing shows which faces cause the difference, although a file may hold many. A failing row should name the checks that failed. Below it should come a short list of the faces that disagree, those with the largest area difference first, including faces that only one side has. Passing rows, the pass criteria and the exit status must stay as they are.

The bench reduces each file to one `Measure` per side: a face count, a triangle count, a total area and one box. Both measuring functions walk the faces one at a time, but they add every triangle and every point straight into the totals. Once a loop moves on to the next face, what that face contributed is lost. The row can therefore say that a file is wrong, but not where.

The verdict has a similar problem. `file_ok` joins three conditions, equal face counts, area within 1 percent and box gap within the chord tolerance, and the row ends in "  FAILED" whichever of them is false. The numbers are all in the columns, so the cause can be worked out, but the program already knows it and should state it.

Take a reference with two faces of areas 100 and 40, where the second one has a hole, and suppose our reader loses the hole and gives 100 and 50. The counts are equal, the outer boxes can be identical, and the totals are 150 against 140, which is 7.143 percent. The present row ends in "  FAILED" and stops there. With the change it ends in "  FAILED: area", and one line below shows the reference face of area 40 beside our face of area 50, each with its number and the centre of its box.

To get there, each measure has to keep a record per face: a number, an area and a box. For the reference, the number is the position in the explorer's walk, counted from 1. For ours it is the node index, because that is what one needs to look the face up in our scene. I keep adding to the totals triangle by triangle in the same order as now, instead of summing the per-face areas, so the printed totals do not change even in their last bits.

The reference side has one trap. It counts a face before it asks for the triangulation, and skips the rest when the triangulation is null. The record must therefore be created next to the count, not after the null test, or such a face would be missing from the list although it is in the total. It then has area 0 and an empty box, and I print it as "not meshed", since the centre of an empty box is not a number.

The harder question is which of our faces belongs to which reference face. Pairing by position is the obvious choice, but our faces come in node order and the reference's come in the order of its shape, and nothing here ties the two orders together. A single missing face would also shift every later pair and make the whole list useless. Comparing sorted areas has the same weakness, and it would not tell where a face lies.

So I pair by location. For each of our faces, the candidates are the reference faces not yet taken whose box agrees within the chord tolerance, using the existing `box_gap`. Among these I take the one with the closest area. The area decides between faces that share a box, such as two patches that fill the same extent. A pair is reported when its areas differ by more than the same 1 percent that the file is held to. A face with no candidate is reported alone, and so is every reference face left over.

This rule has a useful property: apart from rounding and values that are not numbers, a failed check always lists at least one face. If the counts differ, some face stays unpaired. If every face is paired within 1 percent, the totals agree within 1 percent too. If every pair's boxes agree within the chord tolerance, the boxes around all faces do as well. To keep this true, the 1 percent has to be one shared constant, `kAreaPercent`, used by both the file check and the face check.

A second example is a reference with faces of 100 and 50 and a third without a triangulation, against our 100, 50 and 10. Both counts are 3, while the areas are 160 against 150, or 6.667 percent. If the small face lies inside the extent of the others, only the area check fails. Now the row just says so with a bare FAILED. Afterwards our face of area 10 is listed with no counterpart on the reference side, and the reference's third face follows as not meshed. Together, these two lines show that the reference is the side with the gap.

The order of the list matters because it is cut short. I sort by the absolute area difference, counting a missing side as 0, so the faces that move the total most come first. Tiny faces, whose relative error can easily pass 1 percent, sink to the end. Ten faces are listed, followed by a count of the rest. An area that is not a number would break a plain comparison inside the sort, so I compare with `total_order_less`, which puts such a face at the top, where it belongs.

The pairing is greedy and looks at every reference face for each of ours, so its cost grows with the product of the two counts. I accept that because it runs for failing files only. Greedy pairing can also give a face a neighbour's partner when both boxes lie within the chord tolerance, but such faces nearly coincide, and the list is a pointer for a person rather than a verdict. An optimal assignment would be far more code than a diagnostic deserves.

For the same reason, I do not let the face comparison affect the exit status. A per-face limit would be a new and stricter criterion: two errors that cancel in the total pass today, and small faces may well differ by more than 1 percent in files that pass. Whether to demand more is a separate decision. `file_ok` keeps its three conditions, now held in named booleans, and a passing row still ends with an empty suffix. A failing row still contains "  FAILED", followed by a colon and the names of the checks.

The program is its own test, so what needs checking is its output on prepared inputs. A lost hole should give "  FAILED: area" and one pair. A face present on one side only should name the faces check and show that face without a counterpart. A face shifted by more than the chord tolerance should appear twice, once per side, because neither has a partner. A file that agrees should print its row alone, and the exit status should be 1 exactly when some file fails one of the three checks.

@@ -5,7 +5,9 @@
 // linear deflection). Per file it prints the face counts, the mesh areas and
 // the mesh boxes, and checks that the face counts are equal, the areas agree
 // within 1 % and every box side within the chord tolerance. The exit status
-// is 1 when a check fails, so the program also runs as a test.
+// is 1 when a check fails, so the program also runs as a test. The row of a
+// failing file names the failed checks, and the faces that differ most are
+// listed below it; that list does not change the verdict.
 //
 // Bench only: this program links the reference's libraries; the Morvalden
 // libraries never do.
@@ -41,11 +43,21 @@
 
 namespace {
 
+constexpr double kAreaPercent = 1.0;      // how far areas may differ, of a file and of a face
+constexpr std::size_t kListedFaces = 10;  // differing faces printed per failing file
+
+struct FaceMeasure {
+    std::uint64_t number = 0;  // reference: place in the shape, from 1; ours: the node index
+    double area = 0.0;
+    Box3 box;  // empty for a face without a mesh
+};
+
 struct Measure {
     std::uint64_t faces = 0;
     std::uint64_t triangles = 0;
     double area = 0.0;
     Box3 box;
+    std::vector<FaceMeasure> by_face;  // one per counted face
 };
 
 double triangle_area(Vec3 a, Vec3 b, Vec3 c) { return 0.5 * length(cross(b - a, c - a)); }
@@ -61,6 +73,8 @@
     BRepMesh_IncrementalMesh mesher(shape, chord, Standard_False, 0.5, Standard_False);
     for (TopExp_Explorer fx(shape, TopAbs_FACE); fx.More(); fx.Next()) {
         ++m.faces;
+        FaceMeasure& face = m.by_face.emplace_back();
+        face.number = m.faces;
         TopLoc_Location loc;
         const Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(TopoDS::Face(fx.Current()), loc);
         if (t.IsNull()) continue;
@@ -69,11 +83,16 @@
             const gp_Pnt p = t->Node(i).Transformed(trsf);
             return Vec3{p.X(), p.Y(), p.Z()};
         };
-        for (int i = 1; i <= t->NbNodes(); ++i) m.box.add(node(i));
+        for (int i = 1; i <= t->NbNodes(); ++i) {
+            m.box.add(node(i));
+            face.box.add(node(i));
+        }
         for (int i = 1; i <= t->NbTriangles(); ++i) {
             int a, b, c;
             t->Triangle(i).Get(a, b, c);
-            m.area += triangle_area(node(a), node(b), node(c));
+            const double area = triangle_area(node(a), node(b), node(c));
+            m.area += area;
+            face.area += area;
             ++m.triangles;
         }
     }
@@ -96,9 +115,16 @@
         if (!mesh) continue;
         ++m.faces;
         const auto at = [&](std::uint32_t k) { return mesh->positions[k] * to_mm; };
-        for (const Vec3& p : mesh->positions) m.box.add(p * to_mm);
+        FaceMeasure& face = m.by_face.emplace_back();
+        face.number = i;
+        for (const Vec3& p : mesh->positions) {
+            m.box.add(p * to_mm);
+            face.box.add(p * to_mm);
+        }
         for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
-            m.area += triangle_area(at(mesh->indices[t]), at(mesh->indices[t + 1]), at(mesh->indices[t + 2]));
+            const double area = triangle_area(at(mesh->indices[t]), at(mesh->indices[t + 1]), at(mesh->indices[t + 2]));
+            m.area += area;
+            face.area += area;
             ++m.triangles;
         }
     }
@@ -111,6 +137,75 @@
     if (a.empty() || b.empty()) return INFINITY;
     const Vec3 lo = a.min - b.min, hi = a.max - b.max;
     return std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z), std::fabs(hi.x), std::fabs(hi.y), std::fabs(hi.z)});
+}
+
+// A pair of faces whose areas differ too much, or a face without a
+// counterpart (the other side is null).
+struct FaceDifference {
+    const FaceMeasure* ref = nullptr;
+    const FaceMeasure* ours = nullptr;
+
+    double area_gap() const { return std::fabs((ours ? ours->area : 0.0) - (ref ? ref->area : 0.0)); }
+};
+
+// The faces that differ, the largest area gap first. The two readers need not
+// list the faces in one order, so each of ours is paired with the reference
+// face, not yet taken, of the closest area among those whose box agrees within
+// the chord tolerance. The result borrows both measures.
+std::vector<FaceDifference> face_differences(const Measure& ours, const Measure& ref, double chord)
+{
+    std::vector<FaceDifference> differences;
+    std::vector<bool> taken(ref.by_face.size(), false);
+    for (const FaceMeasure& face : ours.by_face) {
+        std::size_t best = taken.size();
+        double best_gap = INFINITY;
+        for (std::size_t r = 0; r < taken.size(); ++r) {
+            if (taken[r] || box_gap(face.box, ref.by_face[r].box) > chord) continue;
+            const double gap = std::fabs(face.area - ref.by_face[r].area);
+            if (gap < best_gap) {
+                best = r;
+                best_gap = gap;
+            }
+        }
+        if (best == taken.size()) {
+            differences.push_back({nullptr, &face});
+            continue;
+        }
+        taken[best] = true;
+        const FaceMeasure& match = ref.by_face[best];
+        if (best_gap > match.area * kAreaPercent / 100.0) differences.push_back({&match, &face});
+    }
+    for (std::size_t r = 0; r < taken.size(); ++r) {
+        if (!taken[r]) differences.push_back({&ref.by_face[r], nullptr});
+    }
+    std::stable_sort(differences.begin(), differences.end(), [](const FaceDifference& a, const FaceDifference& b) {
+        return total_order_less(b.area_gap(), a.area_gap());
+    });
+    return differences;
+}
+
+void print_face(const char* side, const FaceMeasure* face)
+{
+    if (!face) {
+        std::printf("  %s: no counterpart", side);
+    } else if (face->box.empty()) {
+        std::printf("  %s %llu: not meshed", side, static_cast<unsigned long long>(face->number));
+    } else {
+        const Vec3 c = face->box.centre();
+        std::printf("  %s %llu: area %.6g at (%.4g, %.4g, %.4g)", side, static_cast<unsigned long long>(face->number),
+                    face->area, c.x, c.y, c.z);
+    }
+}
+
+void print_face_differences(const std::vector<FaceDifference>& differences)
+{
+    const std::size_t listed = std::min(differences.size(), kListedFaces);
+    for (std::size_t i = 0; i < listed; ++i) {
+        print_face("reference", differences[i].ref);
+        print_face("ours", differences[i].ours);
+        std::printf("\n");
+    }
+    if (listed < differences.size()) std::printf("  and %zu more\n", differences.size() - listed);
 }
 
 }  // namespace
@@ -130,12 +225,20 @@
         const Measure ref = reference_measure(path, chord);
         const double area_percent = ref.area > 0.0 ? 100.0 * (ours.area - ref.area) / ref.area : 0.0;
         const double gap = box_gap(ours.box, ref.box);
-        const bool file_ok = ours.faces == ref.faces && std::fabs(area_percent) <= 1.0 && gap <= chord;
+        const bool faces_ok = ours.faces == ref.faces;
+        const bool area_ok = std::fabs(area_percent) <= kAreaPercent;
+        const bool box_ok = gap <= chord;
+        const bool file_ok = faces_ok && area_ok && box_ok;
         ok = ok && file_ok;
+        std::string verdict = file_ok ? "" : "  FAILED:";
+        if (!faces_ok) verdict += " faces";
+        if (!area_ok) verdict += " area";
+        if (!box_ok) verdict += " box";
         std::printf("%-22s %9.4g %7llu %7llu %12.6g %12.6g %8.3f %10.3g %9llu %9llu%s\n", path.filename().string().c_str(),
                     chord, static_cast<unsigned long long>(ref.faces), static_cast<unsigned long long>(ours.faces),
                     ref.area, ours.area, area_percent, gap, static_cast<unsigned long long>(ref.triangles),
-                    static_cast<unsigned long long>(ours.triangles), file_ok ? "" : "  FAILED");
+                    static_cast<unsigned long long>(ours.triangles), verdict.c_str());
+        if (!file_ok) print_face_differences(face_differences(ours, ref, chord));
     }
     return ok ? 0 : 1;
 }
